The prefs store tests look into the SQLite file from a second connection to see when a set value arrives there, but no test looks there for a delete. We should know that a deleted key stays in the file until its frame ends and is gone afterwards, that the last of several changes to a key in one frame wins, and that a delete refused by a lock is retried. The crash test should also cover deletes, since its child process only sets values. A deleted preference that comes back is as bad as a lost one.

The store has two kinds of change, setting a key and deleting one, and both have to travel from memory to the SQLite file. The tests that look into the file with `peek` ask for the value of a key that was just set. The crash test's child likewise does nothing to the store's keys in a frame except call `set_int` for its `kKeysPerFrame` keys. A delete that reaches the file too early, too late or not at all would therefore not be noticed by these checks.

The timing matters because the World commits the store in its `EndOfFrame` hooks, after everything else in the frame. A delete ought to follow the same rule as a set: it is visible through the store at once, and visible in the file only after the frame. I expect the store to behave this way already, because deletes probably go through the same pending changes as sets. This work pins the behaviour down and changes nothing in the store.

The first obstacle is the helper. `peek` returns an optional string, and an empty result can mean either that the row is absent or that the file could not be read. For a set value that is harmless, because the test expects a definite text such as "2". For a delete the expected answer is absence, so a check built on `peek` alone would also pass if the read had failed for some other reason.

I therefore want a second helper, `peek_keys`, which returns the sorted list of keys in the file. It gives `nullopt` when the file cannot be opened or the query does not run to its end, and an empty list when the table is readable but holds nothing. To tell these apart it looks at the last result of `sqlite3_step` and accepts the list only on `SQLITE_DONE`. If preparing the statement fails, the statement stays null, stepping it reports an error rather than `SQLITE_DONE`, and the result stays `nullopt`.

Changing `peek` itself to report errors would be the alternative, but its present callers are content with a single value, and a different return type would disturb them. A list of keys also says more than a lookup of one key: it shows that the neighbours of a deleted key are still there. The cost is some repeated open and close code, which I accept for a helper this small. `Keys` is a short alias for the vector type, and I include `<vector>` because the helper now uses it directly.

The first new test commits "a", "b" and "c", then deletes "a". Before the frame ends, `has_key("a")` is false while `peek_keys` still gives a, b and c, and `has_pending` is true. After one frame the file holds b and c, and nothing is pending. A store that deleted directly from the table would fail at the mid-frame check, and one that forgot the delete would fail at the check after the frame.

The same test goes on with `delete_all`. The store's `entries()` is empty at once, the file still lists b and c, and after the next frame `peek_keys` gives an empty list. Comparing against `Keys{}` rather than against `nullopt` is the point here, because an unreadable file must not count as a wiped one. I leave `has_pending` out of the `delete_all` part, since the contents of the file before and after the frame already settle the question.

The second test is about order within one frame. "kept" is deleted and then set to 2, "dropped" is set to 2 and then deleted, and "passing" is created and deleted without ever having been committed. After the frame the file should list "kept" alone, with the value "2". An implementation that gathered sets and deletes separately, and ran all deletes last, would lose "kept"; one that ran all sets last would bring back "dropped" and "passing".

The third test covers a commit that fails. A second connection takes the write lock with `BEGIN IMMEDIATE`, and the store has a busy timeout of 0, so its commit should fail at once instead of waiting. The store then deletes "Hammers" and runs two frames. It must still report pending changes and must not show the key, while the file still lists both Hammers and Level. That lock blocks writers but not readers, so `peek_keys` can read the file while the lock is held.

Once the other connection rolls back, one more frame should be enough to clear the pending change and leave only Level in the file. I give this a test of its own instead of threading a second key through the neighbouring test, which follows the value of Hammers to "2". Mixing a deleted key into that sequence would make a failure harder to read. The repeated lock setup is a few lines and keeps each test complete in itself.

The crash test needs a different form of check. At present each frame puts one number under all the keys, so a half-written frame shows up as keys that disagree. That says nothing about a delete which belongs to the same frame. I let every frame also own one key, named by `frame_key`, and delete the key of the frame before it. Each commit then has to replace one key by another as well as update the shared ones.

Take a child killed when frame 5 is the last one on disk. With the present loop the parent finds `k0` to `k20` all equal to 5 and is satisfied. With the new loop it must also find `frame5` with the value 5, and exactly 22 entries in total. If the delete of `frame4` had been lost, the shared keys would still agree, but there would be 23 entries and the count would fail. If the new key had been lost, `get_int` would give 0 instead of 5.

The sequence also holds from one round to the next. The child starts from the number after `k0`, so the first key it deletes is the one left by the last frame on disk. In the very first frame that key is `frame0`, which never existed; deleting an absent key should be harmless, and I expect the store to treat it so. Because the parent takes the expected number from `k0` and not from the pipe, frames committed after the last report cause no false failure.

The names for the new keys are built with `append`, like those from `key`, to keep clear of the compiler warning noted there. The comment above `run_until_killed` has to mention the changing key, since it describes what each frame writes. The existing checks stay as they are, including the message for half a frame on disk. What remains is to run the tests and confirm that the store meets the delete cases, above all the mid-frame `delete_all`, which I infer from the end-of-frame rule.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/frame_wait.h"
@@ -58,6 +59,27 @@
     sqlite3_close(db);
     return out;
   }
+
+  using Keys = std::vector<std::string>;
+  // All the keys another process would read from the file right now, sorted. Unlike peek(), it
+  // tells a key that is absent from a file that cannot be read: only the latter gives nullopt.
+  static std::optional<Keys> peek_keys(const fs::path& path) {
+    sqlite3* db = nullptr;
+    std::optional<Keys> out;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+      Keys keys;
+      int result;
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      // Any other result is an error, and the list may then be incomplete.
+      if (result == SQLITE_DONE) out = keys;
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return out;
+  }
 };
 
 TEST_F(PrefsStoreTest, AbsentKeysReadZeroOrEmptyAndTypesDoNotMix) {
@@ -109,6 +131,44 @@
   frames(1);
   EXPECT_EQ(peek(file, "IconNumber"), "4");
   EXPECT_FALSE(store->has_pending());
+}
+
+TEST_F(PrefsStoreTest, DeletesReachTheFileAtTheEndOfTheirFrame) {
+  auto store = open();
+  for (const char* name : {"a", "b", "c"}) store->set_int(name, 1);
+  frames(1);
+  store->delete_key("a");
+  EXPECT_FALSE(store->has_key("a")) << "before any commit";
+  EXPECT_EQ(peek_keys(file), (Keys{"a", "b", "c"})) << "nothing is deleted mid-frame";
+  EXPECT_TRUE(store->has_pending());
+  frames(1);
+  EXPECT_EQ(peek_keys(file), (Keys{"b", "c"}));
+  EXPECT_FALSE(store->has_pending());
+  // Deleting everything waits for the end of the frame just the same.
+  store->delete_all();
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(peek_keys(file), (Keys{"b", "c"}));
+  frames(1);
+  EXPECT_EQ(peek_keys(file), Keys{}) << "readable, with no key left";
+}
+
+TEST_F(PrefsStoreTest, TheLastChangeToAKeyWithinAFrameWins) {
+  auto store = open();
+  store->set_int("kept", 1);
+  store->set_int("dropped", 1);
+  frames(1);
+  store->delete_key("kept");
+  store->set_int("kept", 2);
+  store->set_int("dropped", 2);
+  store->delete_key("dropped");
+  // Created and deleted in one frame, so the file never sees it.
+  store->set_int("passing", 1);
+  store->delete_key("passing");
+  EXPECT_EQ(store->get_int("kept"), 2);
+  EXPECT_FALSE(store->has_key("dropped"));
+  frames(1);
+  EXPECT_EQ(peek_keys(file), Keys{"kept"});
+  EXPECT_EQ(peek(file, "kept"), "2");
 }
 
 TEST_F(PrefsStoreTest, ShutdownCommitsTheLastFrame) {
@@ -183,6 +243,29 @@
   frames(1);
   EXPECT_FALSE(store.has_pending());
   EXPECT_EQ(peek(file, "Hammers"), "2");
+}
+
+TEST_F(PrefsStoreTest, ADeleteRefusedByALockIsKeptAndRetried) {
+  PrefsStore store(file, /*busy_timeout_ms=*/0);
+  store.attach(world);
+  store.set_int("Hammers", 1);
+  store.set_int("Level", 5);
+  frames(1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  engine::log::Capture capture;
+  store.delete_key("Hammers");
+  frames(2);
+  EXPECT_TRUE(store.has_pending());
+  EXPECT_FALSE(store.has_key("Hammers")) << "a failed commit must not bring the key back";
+  // The lock keeps writers out, not readers.
+  EXPECT_EQ(peek_keys(file), (Keys{"Hammers", "Level"}));
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  frames(1);
+  EXPECT_FALSE(store.has_pending());
+  EXPECT_EQ(peek_keys(file), Keys{"Level"});
 }
 
 TEST_F(PrefsStoreTest, TheJournalIsFoldedIntoTheFileAndClosingLeavesNoJournal) {
@@ -291,8 +374,13 @@
   return std::string("k").append(std::to_string(k));
 }
 
-// Runs frames that each write the frame number under every key, reporting each committed frame
-// on `report`, until killed.
+// A key that belongs to one frame: the next frame deletes it.
+std::string frame_key(long long frame) {
+  return std::string("frame").append(std::to_string(frame));
+}
+
+// Runs frames that each write the frame number under every key and replace the previous frame's
+// own key by theirs, reporting each committed frame on `report`, until killed.
 [[noreturn]] void run_until_killed(const fs::path& file, int report) {
   engine::World world(std::make_unique<engine::FixedStepClock>(testing_support::kStep));
   PrefsStore store(file);
@@ -303,6 +391,9 @@
     // The 21 keys get the same number in one frame, so a half-written commit would show as keys
     // that differ.
     for (int k = 0; k < kKeysPerFrame; ++k) store.set_int(key(k), frame);
+    // A delete in the same commit: were it lost, the previous frame's key would be left over.
+    store.delete_key(frame_key(frame - 1));
+    store.set_int(frame_key(frame), frame);
     world.tick();
     // Reported after tick() has committed, so a number seen by the parent is already saved. _exit
     // leaves without running the test program's own cleanup in the child.
@@ -353,6 +444,9 @@
     EXPECT_GE(frame, last_reported) << "a committed frame was lost";
     for (int k = 0; k < kKeysPerFrame; ++k)
       EXPECT_EQ(store.get_int(key(k)), frame) << "half a frame on disk";
+    EXPECT_EQ(store.get_int(frame_key(frame)), frame) << "the frame's own key is missing";
+    // The shared keys and the frame's own one, so no key of an earlier frame is left.
+    EXPECT_EQ(store.entries().size(), size_t(kKeysPerFrame) + 1) << "a committed delete was lost";
   }
 }
 
